The layout dump writer states several of its formatting rules more than once. The hex digit table and its nibble arithmetic appear both in the quoted text and in the colours. The characters that need escaping are listed once to detect them and again to choose their replacement. The block items repeat the same header and line ending per type, and the start of a table cell's line is written in two branches. Please have each of these rules stated once, so a format change cannot reach one copy and miss another. The dump's output must stay byte for byte the same.

The dump is a text format that tests compare with expected files, so its rules matter down to the byte. At present four of those rules have two or more copies in the code. None of the copies disagree today, so there is no wrong output to fix. The weakness is that a change to the format has to be made in every copy, and nothing in the code ties the copies together.

The clearest case is the escaping in QuotedText. One long condition asks whether the character is kImageMark, kControlMark, a byte below a space, a quote or a backslash. Inside that branch, a chain of tests asks almost the same questions again to decide what to append. If someone adds a character to the outer condition and forgets the chain, it falls into the last branch and gets a backslash. If they add it only to the chain, the new branch is never reached.

I want one function that answers both questions: given a character, it returns the text that stands for it, or an empty string when the character is shown as itself. QuotedText then only has to look at whether the answer is empty. An empty string is safe as the signal, because every escape has at least two characters. Even a zero byte gives \x00, which is not empty.

The order of the tests inside that function has to be kept. Both marks are control bytes themselves, with kImageMark being 4 and kControlMark being 2. If the test for bytes below a space came first, an image would show as \x04 instead of [img]. So the marks stay first, and the comment that explains this moves along with them. The comparison with a space must also stay on the unsigned byte, because a plain char may be signed. An accented letter such as byte 0xE9 would then be negative and would wrongly count as a control character.

Returning a std::string for each character is slightly heavier than the present branches. A string_view would avoid that for the marks, but the \xNN form is composed at run time and would need storage somewhere. The longest escape is five characters, which probably fits the string's internal buffer, so I do not expect an allocation per character. For a dump used in tests and on the command line, the simpler signature is worth it.

As an example, take the three characters a, tab and b. Today a goes into run, the tab passes the outer condition, run is flushed, and the chain appends \x followed by the digits 0 and 9. With the new function, a gives an empty answer and goes into run, while the tab gives \x09, so run is flushed and the escape is appended. Then b is collected and flushed at the end. Both ways give "a\x09b" within quotes. The flush still comes before the escape, which keeps the pieces in source order.

The wide-character branch just above stays as it is. It copies a whole sequence into run and continues the loop, so the escape function only sees bytes that are not part of such a sequence. That is the same set of bytes the present condition sees.

The second rule is the hex digits. QuotedText has a local kHex and writes two nibbles by hand, and ColourText has another kHex and loops over eight. I will use one helper that takes a value and a digit count and writes the highest digit first. The count sets the first shift, which is 4 for two digits and 28 for eight, the same shifts as now. I considered sharing only the kHex table, but that would leave the shifting and masking duplicated, and that is the part that is easier to get wrong. A stream with std::hex and a fill character would also do the job, but it needs more setup for the same result.

For a colour of 0x00FF0000, the present loop writes two zeros from the top byte, then FF, then four zeros, and puts a dollar sign in front. The helper called with a count of eight visits the same nibbles in the same order, so the result is still $00FF0000. The leading zeros have to stay, since every colour in the dump has eight digits. Passing the colour as a 32-bit unsigned value keeps the high byte with its flags intact.

The third rule is the shape of a block item's line. In WriteItem, the branches for THeadingSpace, TParagraphSpace, THorzLine and the fallback each call WriteHeader and then end the line. They differ only in the name, and in the level that a heading adds. I will handle tables and sections first and return, because they have writers of their own. For the remaining items, a small function picks the name, much as SectionClass already does for text sections. The header, the optional level and the newline are then written once.

This means a heading is cast twice, once for its name and once for its level. I prefer that to having the naming function also write output or return the heading through a parameter. A heading of level 2 still ends in " level=2", and a paragraph space still ends right after its position and length. A type that matches none of the casts is still written as TSectionBase. The three block types derive directly from TSectionBase and not from one another, so their order among themselves does not affect the result.

The fourth rule is the start of a table cell's line. The filler branch and the normal branch both write the indentation, the word cell and the column index. They sit two loops deep in WriteTable, with a continue between them. I will give the cell its own member function, which writes the common start, finishes with " filler" when the cell is a filler, and otherwise adds sizes, span and alignment before going into the contents. It has to be defined outside the class body, as WriteTable is, because VertAlignName only comes after the class.

Depth is the one thing to watch there. The cell line is now written at depth + 2 and its contents at depth + 3, both counted from the table. The new function receives the cell's own depth, so WriteTable passes depth + 2 and the contents go one level deeper, which gives the same indentation. For a table at depth 0, a filler in column 1 is still four spaces followed by "cell 1 filler". A normal cell's contents still start with six spaces.

No new expected output is needed, since no dump should change, and the existing comparisons are the main check. If I add tests, I would use pages that reach each rule: an image and a form control in the same text, a quote and a backslash, a coloured run, a heading beside a rule and a paragraph space, and a table with a column span so that a filler appears. Those would pin the exact lines, including the leading zeros of the colours and the indentation below the cells.

@@ -53,6 +53,34 @@
     // The document's bytes are code page 1252; going through QString turns them into UTF-8 for the
     // dump.
     return Cp1252ToQString(text).toStdString();
+}
+
+// The lowest `count` hex digits of the value, the highest digit first.
+std::string HexDigits(std::uint32_t value, int count)
+{
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string digits;
+    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4)
+        digits += kHex[(value >> shift) & 15];
+    return digits;
+}
+
+// What stands in a quoted line for the character; empty when it is shown as itself.
+std::string EscapeOf(char c)
+{
+    // The two marks are tested before the control-byte case, so a mark that is itself below a
+    // space still shows as [img] or [ctl] rather than \xNN.
+    if (c == TSection::kImageMark)
+        return "[img]";
+    if (c == TSection::kControlMark)
+        return "[ctl]";
+    // For example, a tab (byte 9) is written as \x09.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < ' ')
+        return "\\x" + HexDigits(byte, 2);
+    if (c == '"' || c == '\\')
+        return std::string("\\") + c;
+    return {};
 }
 
 // Document text as one quoted line: marks as [img] and [ctl], other control
@@ -76,30 +104,13 @@
             index += kWideLength - 1;
             continue;
         }
-        const char c = text[index];
-        const auto byte = static_cast<unsigned char>(c);
-        // The two marks are tested before the control-byte case, so a mark that is itself below a
-        // space still shows as [img] or [ctl] rather than \xNN.
-        if (c == TSection::kImageMark || c == TSection::kControlMark || byte < ' ' || c == '"' || c == '\\') {
-            flush();
-            if (c == TSection::kImageMark) {
-                shown += "[img]";
-            } else if (c == TSection::kControlMark) {
-                shown += "[ctl]";
-            } else if (byte < ' ') {
-                constexpr std::string_view kHex = "0123456789ABCDEF";
-                shown += "\\x";
-                shown += kHex[byte >> 4];
-                // For example, a tab (byte 9) gives 9 >> 4 = 0 and 9 & 15 = 9, so it is written as
-                // \x09.
-                shown += kHex[byte & 15];
-            } else {
-                shown += '\\';
-                shown += c;
-            }
-        } else {
-            run += c;
-        }
+        const std::string escape = EscapeOf(text[index]);
+        if (escape.empty()) {
+            run += text[index];
+            continue;
+        }
+        flush();
+        shown += escape;
     }
     flush();
     return shown + "\"";
@@ -149,13 +160,9 @@
 
 std::string ColourText(TColor color)
 {
-    constexpr std::string_view kHex = "0123456789ABCDEF";
-    std::string text = "$";
-    // Eight hex digits are written from the highest nibble down, so 0x00FF0000 becomes "$00FF0000"
-    // whatever flags the high byte holds.
-    for (int shift = 28; shift >= 0; shift -= 4)
-        text += kHex[(color >> shift) & 15];
-    return text;
+    // All eight digits are written, the high byte with its flags included, so 0x00FF0000 becomes
+    // "$00FF0000".
+    return "$" + HexDigits(color, 8);
 }
 
 std::string_view VPosName(TVerticalPosition position)
@@ -205,25 +212,32 @@
 
     void WriteItem(const TSectionBase& item, int y, int depth)
     {
-        // The casts are tried in this order and the first match wins; a type none of them matches
-        // still gets a bare header under TSectionBase.
-        if (const auto* table = dynamic_cast<const ThtmlTable*>(&item))
+        // Tables and text sections have writers of their own; any other item is one header line,
+        // to which a heading adds its level.
+        if (const auto* table = dynamic_cast<const ThtmlTable*>(&item)) {
             WriteTable(*table, y, depth);
-        else if (const auto* section = dynamic_cast<const TSection*>(&item))
+            return;
+        }
+        if (const auto* section = dynamic_cast<const TSection*>(&item)) {
             WriteSection(*section, y, depth);
-        else if (const auto* heading = dynamic_cast<const THeadingSpace*>(&item)) {
-            WriteHeader(item, "THeadingSpace", y, depth);
-            out_ << " level=" << heading->Level << '\n';
-        } else if (dynamic_cast<const TParagraphSpace*>(&item)) {
-            WriteHeader(item, "TParagraphSpace", y, depth);
-            out_ << '\n';
-        } else if (dynamic_cast<const THorzLine*>(&item)) {
-            WriteHeader(item, "THorzLine", y, depth);
-            out_ << '\n';
-        } else {
-            WriteHeader(item, "TSectionBase", y, depth);
-            out_ << '\n';
-        }
+            return;
+        }
+        WriteHeader(item, BlockClass(item), y, depth);
+        if (const auto* heading = dynamic_cast<const THeadingSpace*>(&item))
+            out_ << " level=" << heading->Level;
+        out_ << '\n';
+    }
+
+    static std::string_view BlockClass(const TSectionBase& item)
+    {
+        // A type that none of the casts matches is named TSectionBase.
+        if (dynamic_cast<const THeadingSpace*>(&item))
+            return "THeadingSpace";
+        if (dynamic_cast<const TParagraphSpace*>(&item))
+            return "TParagraphSpace";
+        if (dynamic_cast<const THorzLine*>(&item))
+            return "THorzLine";
+        return "TSectionBase";
     }
 
     static std::string_view SectionClass(const TSection& section)
@@ -290,6 +304,7 @@
     }
 
     void WriteTable(const ThtmlTable& table, int y, int depth);
+    void WriteTableCell(const TCellObj& cell, std::size_t column, int depth);
 
     std::ostream& out_;
     std::string pageFolder_;
@@ -354,6 +369,19 @@
     default:
         return "middle";
     }
+}
+
+void TDumpWriter::WriteTableCell(const TCellObj& cell, std::size_t column, int depth)
+{
+    Line(depth) << "cell " << column;
+    if (cell.IsFiller()) {
+        // A filler cell writes only its column index, without sizes or contents.
+        out_ << " filler\n";
+        return;
+    }
+    out_ << " w=" << cell.Width << " h=" << cell.Height << " span=" << cell.ColumnSpan << 'x' << cell.RowSpan
+         << " valign=" << VertAlignName(cell.VertAlign) << '\n';
+    WriteCell(cell.Cell, depth + 1);
 }
 
 void TDumpWriter::WriteTable(const ThtmlTable& table, int y, int depth)
@@ -383,18 +411,8 @@
     for (std::size_t row = 0; row < table.Rows.size(); ++row) {
         const TCellList& cells = *table.Rows[row];
         Line(depth + 1) << "row " << row << " h=" << cells.RowHeight << '\n';
-        for (std::size_t column = 0; column < cells.Cells.size(); ++column) {
-            const TCellObj& cell = *cells.Cells[column];
-            if (cell.IsFiller()) {
-                // A filler cell writes only its column index, without sizes or contents.
-                Line(depth + 2) << "cell " << column << " filler\n";
-                continue;
-            }
-            Line(depth + 2) << "cell " << column << " w=" << cell.Width << " h=" << cell.Height << " span="
-                            << cell.ColumnSpan << 'x' << cell.RowSpan << " valign=" << VertAlignName(cell.VertAlign)
-                            << '\n';
-            WriteCell(cell.Cell, depth + 3);
-        }
+        for (std::size_t column = 0; column < cells.Cells.size(); ++column)
+            WriteTableCell(*cells.Cells[column], column, depth + 2);
     }
     if (!table.CaptionOnTop)
         writeCaption();
